The pool benchmark hands in every task from a single thread, so it says nothing about how the pools hold up when several threads add tasks at once, which is where a shared queue is most likely to suffer. By default it should measure four simultaneous callers as well as one, for each worker count and for asio too, and show the caller count in the table. A caller count should be accepted on the command line after the worker count. A worker count other than 1 or 8 should also be run as given; today it prints only the headings.

Each of the four run functions has the same shape: it takes a start time, calls `AddTask` or `post` for `kTasks` tasks in one loop on the calling thread, notes when the loop ends, waits for the pool and keeps the figures. The "added" column is therefore always the cost of handing in a task without competition from another caller. The workers take tasks while the loop runs, but two calls to `AddTask` never overlap.

That leaves out an important case. A pool serves a program in which several threads probably submit work, and whatever protects its queue is then contended from the adding side as well as the taking side. A queue that looks good beside asio with one caller may lose that lead with four, and the present table cannot show it. I want the number of callers to be part of the load, next to the number of workers.

Both numbers are plain `std::uint32_t` values, and two neighbouring parameters of that type are easily swapped in a call without any complaint from the compiler. I therefore put them in a small `Load` struct that the run functions take instead of `workers`. The pool settings read `load.workers`, and the measuring code reads `load.callers`.

Writing the threaded version into all four functions would repeat the delicate part four times, and any difference between the copies would distort the ratio to asio. So one function template, `Measure`, owns the clock, the division of the tasks and the wait. Each run function gives it one lambda that adds a single task and one that waits for all of them. asio and our pools then go through exactly the same steps, which the per-round ratio relies on.

With one caller I keep the work on the calling thread, as it is now. Sending that case through a started thread would be more uniform, but it would put a wake-up inside the measured interval and make the single-caller figures mean something slightly different from today's. The direct path takes the start time, hands in tasks 0 to `kTasks`, takes the "added" time and waits, in the same order as the present loops.

With several callers the cost of creating threads must stay out of the figures. Each caller counts down `ready` and then blocks on `go`. The main thread waits until every caller has counted down, calls `figures.Start()`, and only then opens `go`. The context switches made while the threads start are also left out, because `Start()` reads the counter at that same moment. The wake-up from `go` remains in the measurement, but it happens once per caller and is spread over a million tasks by default.

The "added" time should be the moment the last task went in, not the moment the main thread learns of it. Each caller therefore writes its own finishing time, and the latest of them is used. I read them after joining the threads, so the reads are safe without further synchronisation. The joins do fall inside the "all run" interval, but ending a handful of threads is small against a full round, and it is the same for every pool.

The division of tasks matters for the rows where each task has its own runnable. Dealing tasks out in turn, with caller 0 taking 0, 4, 8 and so on, would put runnables of different callers next to each other in the array, probably on one cache line, and the benchmark would measure false sharing instead of the pool. Giving each caller a run of consecutive tasks limits that to the borders between runs.

The bounds come from `kTasks * caller / load.callers`, with `caller` widened to 64 bits so that the product cannot overflow. A million tasks and four callers give 250000 each. With 10 tasks and four callers the bounds are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3 and every task is handed in exactly once. If there are more callers than tasks, some shares are empty and those callers finish at once.

A refused task needs some care. `Check` ends the process through `std::exit`, and two callers failing together must not both do that. The adding lambda therefore returns whether the pool took the task. A caller whose task is refused stops and sets `refused`, and the main thread makes the `Check` after the joins. The message is still the one the pool has now, for example "ThreadPool1 AddTask", and a failed step still ends the run before its figures are kept.

The command line needs attention for the same reason. At present a given worker count only filters the fixed list of 1 and 8. `thread_pool_bench 7 4` sets `onlyWorkers` to 4, skips both entries and prints the headings with nothing beneath them. Adding a caller count with the same filter would repeat that trap, so a given count now replaces the usual ones. The same command then runs 4 workers with one caller and 4 workers with four callers.

A further argument sets the callers. `thread_pool_bench ours 10 8 4` ignores the final 4 today and adds all 10 tasks from one thread; now it runs 8 workers with four callers, divided as above. A worker count of 0 still selects the usual ones, as it does now, and I give the caller count the same meaning. That makes it possible to fix the callers and keep both worker counts, as in `thread_pool_bench 7 0 2`.

Without arguments the program now runs four loads instead of two, so it takes correspondingly longer. I think that is right for a default, because a contended figure that has to be requested would rarely be looked at; whoever wants the former table can pass 0 workers and 1 caller. The table gains a "callers" column after "workers", so anything that picks columns by position has to allow for it. The opening comment and the usage comment have to describe the new loads too.

The new case assumes that `AddTask` may be called from several threads at once. That is probably what both pools promise, since a pool would be of little use otherwise, but it should be confirmed in their implementation. `post` on an asio pool allows it, and the existing check that asio ran `kTasks` tasks also covers the division for that row. A quick trial should use a task count that four does not divide, one caller count above the number of tasks, and a worker count such as 4, and look for a complete set of rows each time.

@@ -1,5 +1,6 @@
 // The thread pools beside boost::asio::thread_pool on the same work: 10^6
-// empty runnables handed to a pool with 1 and with 8 workers. For each, the
+// empty runnables handed to a pool with 1 and with 8 workers, by one caller
+// and by four callers at once that divide them evenly. For each load, the
 // time until the last task was handed in (AddTask or post) and the time until
 // all had run, as nanoseconds per task: medians of interleaved rounds. The
 // ratio to asio is taken per round, between runs a moment apart, so that a
@@ -8,7 +9,7 @@
 // thousand tasks (median): a worker that falls asleep and is woken between
 // tasks pays far more per task than one that finds the next one waiting.
 // The pools run each figure twice: with one runnable for all tasks, whose
-// count every task passes between the caller's core and the worker's (as
+// count every task passes between the callers' cores and the workers' (as
 // asio running that runnable does), and with a runnable of its own for each
 // task, closer to asio's lambdas, which share nothing.
 
@@ -29,8 +30,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,81 +96,142 @@
   EmptyRunnable* For(std::uint32_t task) { return own ? &own[task] : &shared; }
 };
 
-void RunPool1(PoolServices& services, std::uint32_t workers, Runnables& runnables, Figures& figures) {
+// What a pool has to cope with: its own workers, and the threads that hand the tasks in.
+struct Load {
+  std::uint32_t workers;
+  std::uint32_t callers;
+};
+
+// Hands all tasks in from the load's callers, waits until they have run and keeps the round's
+// figures. A single caller is the calling thread itself. Several are started before the clock and
+// let go together; each takes a run of neighbouring tasks, so that runnables of two callers share
+// a cache line only where two runs meet. `add` gives false for a refused task, which ends the
+// program with `what`.
+template <class Add, class WaitForAll>
+void Measure(const Load& load, const char* what, Figures& figures, Add add, WaitForAll waitForAll) {
+  const auto handIn = [&add](std::uint32_t task, std::uint32_t end) {
+    while (task != end && add(task)) ++task;
+    return task == end;
+  };
+  if (load.callers == 1) {
+    const Clock::time_point start = figures.Start();
+    Check(handIn(0, kTasks), what);
+    const Clock::time_point added = Clock::now();
+    waitForAll();
+    figures.Keep(start, added, Clock::now());
+    return;
+  }
+  const auto firstTaskOf = [&load](std::uint64_t caller) {
+    return static_cast<std::uint32_t>(kTasks * caller / load.callers);
+  };
+  std::latch ready(load.callers);
+  std::latch go(1);
+  std::atomic<bool> refused{false};
+  std::vector<Clock::time_point> finished(load.callers);
+  std::vector<std::thread> threads;
+  for (std::uint32_t caller = 0; caller < load.callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.count_down();
+      go.wait();
+      if (!handIn(firstTaskOf(caller), firstTaskOf(caller + 1))) refused = true;
+      finished[caller] = Clock::now();
+    });
+  }
+  ready.wait();
+  const Clock::time_point start = figures.Start();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  Check(!refused, what);
+  const Clock::time_point added = *std::max_element(finished.begin(), finished.end());
+  waitForAll();
+  figures.Keep(start, added, Clock::now());
+}
+
+void RunPool1(PoolServices& services, const Load& load, Runnables& runnables, Figures& figures) {
   iface_ptr_t<IThreadPool1> pool;
   Check(system_module::CreateSystemObject(&services.locator, kThreadPoolClassId, IThreadPool1::Iid, pool.put_void()) ==
             sOk,
         "ThreadPool1");
   ThreadPoolParams params;
-  params.MinimumThreads = workers;
-  params.MaximumThreads = workers;
+  params.MinimumThreads = load.workers;
+  params.MaximumThreads = load.workers;
   params.TasksQueueMaxLen = kUnlimitedQueueLength;
   Check(pool->Initialize(&params, nullptr) == sOk, "ThreadPool1 Initialize");
-  const Clock::time_point start = figures.Start();
-  for (std::uint32_t i = 0; i < kTasks; ++i)
-    Check(pool->AddTask(runnables.For(i), 0) == sOk, "ThreadPool1 AddTask");
-  const Clock::time_point added = Clock::now();
-  Check(pool->WaitForAllTasks() == sOk, "ThreadPool1 WaitForAllTasks");
-  figures.Keep(start, added, Clock::now());
-}
-
-void RunPool2(PoolServices& services, std::uint32_t workers, Runnables& runnables, Figures& figures) {
+  Measure(
+      load, "ThreadPool1 AddTask", figures,
+      [&](std::uint32_t task) { return pool->AddTask(runnables.For(task), 0) == sOk; },
+      [&] { Check(pool->WaitForAllTasks() == sOk, "ThreadPool1 WaitForAllTasks"); });
+}
+
+void RunPool2(PoolServices& services, const Load& load, Runnables& runnables, Figures& figures) {
   iface_ptr_t<IThreadPoolFactory> factory;
   Check(services.manager->QueryInterface(IThreadPoolFactory::Iid, factory.put_void()) == sOk, "pool factory");
   ThreadPoolSettings settings;
-  settings.minimumThreads = workers;
-  settings.maximumThreads = workers;
+  settings.minimumThreads = load.workers;
+  settings.maximumThreads = load.workers;
   settings.taskQueueMaxLength = kUnlimitedQueueLength;
   iface_ptr_t<IObject> object;
   Check(factory->CreateThreadPool(&settings, nullptr, object.put()) == sOk, "ThreadPool2");
   iface_ptr_t<IThreadPool2> pool;
   Check(object->QueryInterface(IThreadPool2::Iid, pool.put_void()) == sOk, "IThreadPool2");
-  const Clock::time_point start = figures.Start();
-  for (std::uint32_t i = 0; i < kTasks; ++i)
-    Check(pool->AddTask(runnables.For(i), nullptr) == sOk, "ThreadPool2 AddTask");
-  const Clock::time_point added = Clock::now();
-  Check(pool->WaitForAllTasks() == sOk, "ThreadPool2 WaitForAllTasks");
-  figures.Keep(start, added, Clock::now());
-}
-
-void RunAsio(std::uint32_t workers, Figures& figures) {
-  boost::asio::thread_pool pool(workers);
+  Measure(
+      load, "ThreadPool2 AddTask", figures,
+      [&](std::uint32_t task) { return pool->AddTask(runnables.For(task), nullptr) == sOk; },
+      [&] { Check(pool->WaitForAllTasks() == sOk, "ThreadPool2 WaitForAllTasks"); });
+}
+
+void RunAsio(const Load& load, Figures& figures) {
+  boost::asio::thread_pool pool(load.workers);
   std::atomic<std::uint32_t> ran{0};
-  const Clock::time_point start = figures.Start();
-  for (std::uint32_t i = 0; i < kTasks; ++i)
-    boost::asio::post(pool, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-  const Clock::time_point added = Clock::now();
-  pool.join();
-  figures.Keep(start, added, Clock::now());
+  Measure(
+      load, "asio post", figures,
+      [&](std::uint32_t) {
+        boost::asio::post(pool, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        return true;
+      },
+      [&] { pool.join(); });
   Check(ran.load() == kTasks, "asio ran every task");
 }
 
 // asio running the pools' work: each task holds a reference of the same
 // runnable from the post until it has run, as a pool's task item does, so
 // that both sides pass the runnable's count between the cores alike.
-void RunAsioRunnables(std::uint32_t workers, Figures& figures) {
-  boost::asio::thread_pool pool(workers);
+void RunAsioRunnables(const Load& load, Figures& figures) {
+  boost::asio::thread_pool pool(load.workers);
   EmptyRunnable runnable;
-  const Clock::time_point start = figures.Start();
-  for (std::uint32_t i = 0; i < kTasks; ++i)
-    boost::asio::post(pool, [held = iface_ptr_t<IRunnable>(&runnable)] { held->Run(0); });
-  const Clock::time_point added = Clock::now();
-  pool.join();
-  figures.Keep(start, added, Clock::now());
+  Measure(
+      load, "asio post", figures,
+      [&](std::uint32_t) {
+        boost::asio::post(pool, [held = iface_ptr_t<IRunnable>(&runnable)] { held->Run(0); });
+        return true;
+      },
+      [&] { pool.join(); });
+}
+
+// Each usual worker count with each usual caller count. A count given as argument `index` (workers)
+// or the one after it (callers) takes the place of the usual ones, unless it is 0.
+std::vector<Load> LoadsFrom(int argc, char** argv, int index) {
+  const auto countsAt = [&](int at, std::vector<std::uint32_t> usual) {
+    const std::uint32_t given = at < argc ? static_cast<std::uint32_t>(std::stoul(argv[at])) : 0;
+    return given != 0 ? std::vector<std::uint32_t>{given} : usual;
+  };
+  std::vector<Load> loads;
+  for (const std::uint32_t workers : countsAt(index, {1, 8}))
+    for (const std::uint32_t callers : countsAt(index + 1, {1, 4})) loads.push_back({workers, callers});
+  return loads;
 }
 
 }  // namespace
 
-// "thread_pool_bench [rounds [workers]]" sets the number of rounds and runs one worker count if given;
-// "thread_pool_bench ours [tasks [workers]]" runs only the framework's pools (for profiling), with
-// fewer tasks and one worker count if given.
+// "thread_pool_bench [rounds [workers [callers]]]" sets the number of rounds and runs one worker count
+// and one caller count if given (0: the usual ones);
+// "thread_pool_bench ours [tasks [workers [callers]]]" runs only the framework's pools (for profiling),
+// with fewer tasks and the same choice of workers and callers.
 int main(int argc, char** argv) {
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";
   if (!oursOnly && argc > 1) kRounds = std::max(1, std::stoi(argv[1]));
   if (oursOnly && argc > 2) kTasks = static_cast<std::uint32_t>(std::stoul(argv[2]));
-  const std::uint32_t onlyWorkers = argc > 3 || (!oursOnly && argc > 2)
-                                        ? static_cast<std::uint32_t>(std::stoul(argv[oursOnly ? 3 : 2]))
-                                        : 0;
+  const std::vector<Load> loads = LoadsFrom(argc, argv, oursOnly ? 3 : 2);
   PoolServices services;
   {
     iface_ptr_t<IThreadManagerConstruct> construct;
@@ -183,22 +247,21 @@
   std::printf("%u empty tasks, medians of %d interleaved rounds, ns per task; asio's time over ours per round "
               "(median, lowest - highest), beside asio with empty lambdas and asio running the same runnables\n",
               kTasks, kRounds);
-  std::printf("%-8s %-16s %8s %8s %9s %24s %24s\n", "workers", "pool", "added", "all run", "switches",
-              "asio / ours", "asio runnables / ours");
+  std::printf("%-8s %-8s %-16s %8s %8s %9s %24s %24s\n", "workers", "callers", "pool", "added", "all run",
+              "switches", "asio / ours", "asio runnables / ours");
   Runnables shared;
   Runnables own;
   own.own = std::make_unique<EmptyRunnable[]>(kTasks);
-  for (const std::uint32_t workers : {1u, 8u}) {
-    if (onlyWorkers != 0 && workers != onlyWorkers) continue;
+  for (const Load& load : loads) {
     Figures pool1, pool2, pool1Own, pool2Own, asio, asioRunnables;
     for (int round = 0; round < kRounds; ++round) {
-      RunPool1(services, workers, shared, pool1);
-      RunPool2(services, workers, shared, pool2);
-      RunPool1(services, workers, own, pool1Own);
-      RunPool2(services, workers, own, pool2Own);
+      RunPool1(services, load, shared, pool1);
+      RunPool2(services, load, shared, pool2);
+      RunPool1(services, load, own, pool1Own);
+      RunPool2(services, load, own, pool2Own);
       if (oursOnly) continue;
-      RunAsio(workers, asio);
-      RunAsioRunnables(workers, asioRunnables);
+      RunAsio(load, asio);
+      RunAsioRunnables(load, asioRunnables);
     }
     const auto ratio = [&](const Figures& peer, const Figures& ours) {
       std::vector<double> ratios;
@@ -207,7 +270,8 @@
                   *std::max_element(ratios.begin(), ratios.end()));
     };
     const auto print = [&](const char* name, const Figures& figures, bool ours) {
-      std::printf("%-8u %-16s %8.1f %8.1f %9.2f", workers, name, NanosecondsPer(Median(figures.added), kTasks),
+      std::printf("%-8u %-8u %-16s %8.1f %8.1f %9.2f", load.workers, load.callers, name,
+                  NanosecondsPer(Median(figures.added), kTasks),
                   NanosecondsPer(Median(figures.done), kTasks), Median(figures.switches) * 1000 / kTasks);
       if (ours && !oursOnly) {
         ratio(asio, figures);
